Outputs can't be sent to a descriptor that the program inherits. On Linux, a shell's `>(gzip > out.gz)` arrives as `/dev/fd/63` and fails, while `/dev/stdout` redirected to a log replaces that log instead of adding to it. Please make `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, given directly or as the target of a symbolic link, write to the open descriptor at its current position and leave it open. Standard output named this way should count as `-`. Refuse a descriptor that is closed or read-only when the destination is resolved. Copying to a non-blocking descriptor, standard output included, should wait rather than fail.

`resolve_output` treats every destination except `-` as a file name. It follows the symbolic links of the last component, and `commit` then either renames the temporary file over the resulting path or opens that path and copies into it. This is right for ordinary files and for devices such as `/dev/null`. It is wrong for the few names that don't denote a file at all, but a descriptor that the process already holds.

On Linux those names look like symbolic links, which is the cause of the trouble. `/dev/stdout` links to `/proc/self/fd/1`, and that entry reports itself as a link to whatever the descriptor refers to. The walk passes the `S_ISLNK` test at each step and goes on until it has left the descriptor behind. What remains is a path, and the open descriptor with its position and its flags plays no further part.

A process substitution shows the first failure. The shell passes `/dev/fd/63`, and the entry's link text is something like `pipe:[81234]`. That text is not a path, but the walk takes it as one relative to the link's directory and arrives at `/dev/fd/pipe:[81234]`. `lstat` fails on it, so the walk ends there as it does for a dangling link. The name then probably counts as one not yet taken, and creating a temporary file beside it in that directory can't succeed. A user who wants compressed output gets an error about creating a file they never named.

The second failure is quieter. Suppose the program runs with `--out /dev/stdout >> log.txt` and `log.txt` already holds three lines. The walk arrives at the real path of `log.txt`, a regular file, and `std::rename` puts the new content over it. The three lines are gone, and anything the shell still writes through its own descriptor goes to a file that no longer has a name. With the new behaviour the descriptor is 1, the target is standard output, and the content lands after the three lines.

The remedy is to recognise these names before their links are read. `descriptor_named` maps `/dev/stdout` to 1, `/dev/stderr` to 2, and a number below `/dev/fd/` or `/proc/self/fd/` to itself. Asking at the top of each turn of the loop, rather than once before it, also covers a link of the user's own: `out/latest` pointing to `/dev/stdout` is not a descriptor name on the first turn, but its target is one on the second.

The number has to be read strictly, because `/dev/fd/63x` or `/dev/fd/03` should not quietly become a write to some descriptor. `std::from_chars` stops at the first character it can't use and leaves the value untouched when the digits overflow an `int`. I therefore convert the result back with `std::to_string` and compare it with the text. `63` survives the comparison, while `63x`, `03` and an overlong number give -1. A text such as `-5` does survive it, but the result is negative, and callers treat any negative result as an ordinary name.

`OutputTarget` has no kind for a descriptor, and I don't want one, since other parts of the program depend on that type. The existing kinds suffice. Descriptor 1 becomes `standard_output` with the path `-`, exactly what `-` itself gives. Any other descriptor becomes `in_place` with the path `/dev/fd/N`, whichever of the two directories the user wrote. `host/output_paths.cpp` also calls `resolve_output`; if it compares resolved paths to find two outputs with one destination, the single spelling helps it, though that use still has to be checked.

It would be simpler to return `in_place` and let `commit` open `/dev/fd/63` like any device. That works for a pipe on Linux, but not well enough elsewhere. Opening the entry of a regular file creates a new file description that starts at offset 0 and lacks the append flag, so the content would overwrite the beginning of the log. Opening the entry of a socket fails outright. `commit` therefore asks `descriptor_named` about the resolved path and writes to the number it gets, falling back to `open` only when the path names no descriptor.

Ownership follows from the same value. `commit` closes what it opened itself, and today the test for that is `!to_stdout`. The test becomes whether `inherited` is negative, which covers standard output and the other descriptors alike. A descriptor opened by the shell stays open, so text that the caller sends to it later still arrives. The reader of a pipe consequently sees the end of the data when the program exits, not when the output is complete, which is what a process substitution expects.

A descriptor can be unusable, and it is better to learn this before a long computation than after it. `descriptor_target` calls `fcntl` with `F_GETFL` while the destination is being resolved. If the call fails, it throws a `HostError` saying that the destination is not an open descriptor; if the access mode is `O_RDONLY`, the error says that it is not open for writing. A plain `-` returns before the loop and doesn't go through this check, so its handling at resolution stays as it is.

Inherited descriptors bring one more condition. The `O_NONBLOCK` flag belongs to the shared file description, so another program that uses the same pipe may have set it. `write` then fails with `EAGAIN` when the pipe is full, and the copying loop, which excuses only `EINTR`, would report a failed output although the reader is merely slow. I wait with `poll` for room and offer the rest again. If the reader has gone, `poll` returns as well and the next `write` reports the real error. Standard output gains the same patience, since it goes through the same copy.

The loop that offers the rest of a block again sits inside the reading loop and leaves it through the `ok` flag. A third condition there would make the two levels of `break` hard to follow, so I move it into `write_all`, which returns false with `errno` set. Partial writes and `EINTR` are handled as before, and `copy_to` keeps its signature and its meaning.

One property is weaker for a regular file behind a descriptor. Today the rename makes the new content appear whole, whereas a copy that fails halfway, for instance on a full disk, leaves a part of it there. This is inherent in writing at the position of a descriptor someone else holds, and it is already true of `-` redirected to a file. The content is still finished in the temporary file before any of it is copied, so an error while producing it leaves the descriptor untouched.

A test can open a pipe, pass `/dev/fd/` followed by the number of its writing end to `write_file_atomically`, and check both that the content arrives and that the descriptor is still open. A regular file opened with `O_APPEND` and some earlier text should keep that text and gain the new content after it. Resolving `/dev/stdout` and a link to it should give the `standard_output` kind with the path `-`, provided that the test's standard output is open for writing. The reading end of a pipe and a closed number should each throw `HostError` from `resolve_output`. For the waiting, a non-blocking pipe with a slow reader thread and content larger than the pipe's capacity is enough.

@@ -5,14 +5,20 @@
  * and truncates it, so the whole content must come from a single write, made before commit. The
  * slot ties the object to the register used for cleanup on a signal, and the destructor gives it
  * back whether or not commit ran.
+ *
+ * A name that stands for a descriptor of this process, such as /dev/stdout or the /dev/fd/63 that a
+ * shell passes for a process substitution, is not followed to the file behind it. Commit copies to
+ * the descriptor itself, at its current position, and leaves it open for whoever opened it.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,60 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The descriptor of this process that `path` names: "/dev/fd/63" and "/proc/self/fd/63" give 63,
+// "/dev/stdout" gives 1 and "/dev/stderr" gives 2. Any other name gives a negative number.
+int descriptor_named(const std::string &path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string &prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/")}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = path.substr(prefix.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the plain spelling counts: "63x", "03" and a number too large for an int do not
+        // come back as they were written.
+        return std::to_string(number) == digits ? number : -1;
+    }
+    return -1;
+}
+
+// The target for the descriptor `fd`, which `destination` names. One that cannot be written is
+// refused here, before any work is done for the output.
+OutputTarget descriptor_target(const std::string &destination, int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) throw HostError(destination + ": is not an open descriptor");
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        throw HostError(destination + ": is not open for writing");
+    // Each descriptor gets a single path, whichever of its names was given.
+    if (fd == STDOUT_FILENO) return {OutputTarget::Kind::standard_output, "-"};
+    return {OutputTarget::Kind::in_place, "/dev/fd/" + std::to_string(fd)};
+}
+
+// Waits until `fd` accepts more bytes or has an error for the next write to report.
+bool wait_writable(int fd) {
+    struct pollfd entry = {fd, POLLOUT, 0};
+    return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the `size` bytes at `data` to `fd`; on failure returns false with errno set.
+bool write_all(int fd, const char *data, std::size_t size) {
+    // write may accept fewer bytes than it was offered, so the rest is offered again from `done`
+    // until the block is out.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        // An inherited descriptor may have been made non-blocking by another program that shares
+        // it; a full pipe is then no failure, only a reason to wait.
+        if (w < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        return false;
+    }
+    return true;
 }
 
 // Copies the file at `from` to the open descriptor `fd`.
@@ -49,18 +109,10 @@
             ok = false;
             break;
         }
-        // write may accept fewer bytes than it was offered, so the rest is offered again from
-        // `done` until the block is out.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
+        if (!write_all(fd, buffer, static_cast<std::size_t>(n))) {
+            ok = false;
+            break;
+        }
     }
     close(in);
     return ok;
@@ -73,6 +125,10 @@
     std::string path = destination;
     // follow the links of the last component; a link's target is relative to its directory
     for (int hops = 0;; ++hops) {
+        // Asked before the link is read: on Linux /dev/fd/63 is itself a link, to the file behind
+        // the descriptor or, for a pipe, to a text that is no path at all.
+        const int fd = descriptor_named(path);
+        if (fd >= 0) return descriptor_target(destination, fd);
         struct stat st;
         // A name that does not exist ends the walk too, so a dangling link resolves to the name it
         // points to.
@@ -145,15 +201,19 @@
             throw HostError(destination_ + ": cannot write the output: " + std::strerror(errno));
     } else {
         const bool to_stdout = target_.kind == OutputTarget::Kind::standard_output;
+        // A descriptor that was open already is used as it is. Opening its name again would start
+        // at the beginning of a regular file, and would fail for a socket.
+        const int inherited = to_stdout ? STDOUT_FILENO : descriptor_named(target);
         // Text still buffered in stdout goes out first; the copy writes to the descriptor directly
         // and would overtake it.
         std::fflush(stdout);
-        const int fd = to_stdout ? STDOUT_FILENO : open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = inherited >= 0 ? inherited : open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             throw HostError(destination_ + ": cannot write the output: " + std::strerror(errno));
         const bool ok = copy_to(temporary_, fd);
         const int error = errno;
-        if (!to_stdout) close(fd);
+        // Only what was opened here is closed; the caller may still write to its own descriptor.
+        if (inherited < 0) close(fd);
         if (!ok)
             throw HostError((to_stdout ? std::string("standard output") : destination_) +
                             ": cannot write the output: " + std::strerror(error));
